The fixture of the podman container check handles its own failures badly. When the agent is not ready after 30 s, set-up carries on as if it were. When the agent fails to start, or does not end after a stop, clean-up can wait forever. A layer archive that is read short is pushed as it is, and a failed image push or configuration gives no cause. Such failures should end the test within a bounded time and name the step that failed, with its cause where one is known. What the test checks about the container must stay the same.

The most serious problem is the readiness wait in SetUp. The base::Select there has two cases, agent->Ready() and a 30 s context, and neither has a callback. Select therefore returns in the same way whichever case fires, and the time-out is lost. The next line calls agent->SwitchTo, which waits until the agent is ready or has ended and takes no limit of its own. The 30 s limit thus protects nothing: an agent that never becomes ready and never ends holds the test in SwitchTo.

TearDown has a similar weakness. It calls agent->Stop() and then agent->Done().Recv(), which has no limit. Done delivers the result of the agent's serving task. If agent->Start() fails, for example because it cannot listen, there is probably no serving task and so no value. The ASSERT_TRUE on url leaves SetUp, but googletest still runs TearDown, where the agent pointer is already set. The test then probably hangs instead of printing the listen error.

The remaining gaps hide a cause instead of blocking. PushDiagnosisImage writes the hello file through a temporary std::ofstream and never looks at its state. It reads the archive with istreambuf_iterator, which stops at a failed open or read just as it does at the end of the file. The ASSERT_FALSE around PushDiagnosisImage prints no error text, although the function builds one for tar. The configuration check prints no cause either, and *keys is dereferenced without any check.

For readiness I give the Ready case a callback that sets a local bool, and I assert that bool after the Select. Both channels stay in one Select with the same 30 s, so an agent that becomes ready in time behaves as it does today. I could drop the Select and rely on SwitchTo's own wait, but that wait is precisely the one without a limit. I could also add Done() as a third case, to notice an early end sooner. That would take the agent's only result away from TearDown, so I accept that an agent which ends early still costs the full 30 s.

For a failed start I reset the agent pointer before the assertion. TearDown already skips the stop when the pointer is empty, so the existing condition covers this case and no extra flag is needed. The url result still holds the error, so the assertion prints the same message as before. A time-out on readiness is different: that agent did start, so the pointer stays set and TearDown still has to stop it.

In TearDown I replace the bare Recv with a Select between Done() and a 60 s context. The lease manager allows its actor tree 10 s to stop, so 60 s should leave ample room for a normal end. I use EXPECT_TRUE, not ASSERT_TRUE, because podman.reset() has to run afterwards in every case. The value from Done is currently thrown away, yet it is the best explanation when the agent ended by itself, for instance after a refused sign-in. I print it only when the test has already failed, so a passing run gains no new condition on that value.

In PushDiagnosisImage I name the output stream, close it and test it, because a write error may show only at the flush. For the archive, testing the ifstream after the read would not help, since the iterators work on the buffer and leave the stream's flags alone. Comparing layer.size() with std::filesystem::file_size covers a failed open and a short read in one condition. The std::error_code overload keeps the failure in the function's own base::Error form.

Take an archive of 10240 bytes that cannot be opened for reading. Today layer is empty, r.AddBlob stores an empty blob, and the function goes on to describe it as the image's layer. The fault would then appear much later, probably as a failed pull. With the size check, 0 differs from 10240, and the function returns an error that starts with "read", names the archive and ends with "0 bytes". SetUp prints that text and stops.

Now take an agent that is still not ready after 30 s. Today Select returns, SetUp enters SwitchTo, and the test waits there for as long as the agent stays in that state. With the flag, ready is still false, so the assertion fails with "the agent is not ready after 30 s" and SwitchTo is not called. TearDown then stops the agent and waits at most 60 s for its end before it removes podman.

The key pair check names the step but prints no cause; that is enough to avoid dereferencing an empty result. The callbacks take std::optional, so the file should include that header itself. I add no test for these failure paths, because forcing them would mean breaking the fixture on purpose. What has to hold is that the existing test passes as before, since on a healthy run each new condition is already met.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "agent/pkg/agent/agent.h"
 #include "agent/pkg/logs/recording_handler.h"
@@ -27,12 +28,22 @@
 // uncompressed tar, so its digest is its diff id.
 base::Error PushDiagnosisImage(reg::Registry& r, const std::string& dir) {
   std::filesystem::create_directories(dir + "/layer");
-  std::ofstream(dir + "/layer/hello") << "hello\n";
-  base::exec::Cmd tar{.Path = "/bin/tar", .Args = {"-C", dir + "/layer", "-cf", dir + "/layer.tar", "hello"},
+  std::ofstream hello(dir + "/layer/hello");
+  hello << "hello\n";
+  hello.close();
+  if (!hello) return base::New("write " + dir + "/layer/hello");
+  const std::string archive = dir + "/layer.tar";
+  base::exec::Cmd tar{.Path = "/bin/tar", .Args = {"-C", dir + "/layer", "-cf", archive, "hello"},
                       .CombineStderr = true};
   if (auto [out, err] = tar.Output(base::Background()); err) return base::Wrap(err, "tar: " + out);
-  std::ifstream in(dir + "/layer.tar", std::ios::binary);
+  std::ifstream in(archive, std::ios::binary);
   std::string layer((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  // The iterators stop at a failed open or read as they do at the file's
+  // end; only the size tells them apart.
+  std::error_code ec;
+  const auto size = std::filesystem::file_size(archive, ec);
+  if (ec || layer.size() != size)
+    return base::New("read " + archive + ": " + std::to_string(layer.size()) + " bytes");
   const std::string layerDigest = r.AddBlob(layer);
   const std::string config = R"({"architecture":"amd64","os":"linux","config":{"Cmd":["/hello"]},)"
                              R"("rootfs":{"type":"layers","diff_ids":[")" + layerDigest + R"("]}})";
@@ -52,7 +63,8 @@
     auto r = reg::Registry::Start({.tls = false, .token_auth = false});
     ASSERT_TRUE(r.ok()) << r.error().Message();
     registry = std::move(*r);
-    ASSERT_FALSE(PushDiagnosisImage(*registry, dir.Path("image")));
+    auto pushed = PushDiagnosisImage(*registry, dir.Path("image"));
+    ASSERT_TRUE(pushed.ok()) << pushed.Message();
     auto e = ::testing::e2e::Podman::Start(dir.path(), 0, {},
                                            "[[registry]]\nprefix = \"velkor.io\"\nlocation = \"" + registry->Host() +
                                                "\"\ninsecure = true\n");
@@ -63,24 +75,43 @@
     ASSERT_TRUE(p.ok()) << p.error().Message();
     peers = std::move(*p);
     auto c = agent::config::NewWithOpts({agent::config::WithFolders(dir.Path("home"), dir.Path("config"))});
-    ASSERT_TRUE(c.ok());
+    ASSERT_TRUE(c.ok()) << c.error().Message();
     (*c)->Override(peers->Overrides());
     auto keys = agent::tunnel::NewKeyPair();
+    ASSERT_TRUE(keys) << "no tunnel key pair";
     agent = agent::agent::New({agent::agent::WithConfig(*c),
                                agent::agent::WithStore(agent::state::NewStore({agent::state::WithEphemeralStorage()})),
                                agent::agent::WithTokenSource(peers->Source(peers->ServiceToken("rt-1", "svc|1"))),
                                agent::agent::WithKeys(*keys), agent::agent::WithLogger(agent::logs::Slog(rec)),
                                agent::agent::WithStateDir(dir.Path("state"))});
     auto url = agent->Start();
+    // An agent that did not start has no end for TearDown to wait for.
+    if (!url.ok()) agent.reset();
     ASSERT_TRUE(url.ok()) << url.error().Message();
     address = *url;
-    base::Select(base::OnRecv(agent->Ready()), base::OnDone(base::WithTimeout(base::Background(), 30s).first));
+    // SwitchTo waits for the agent too, but without a limit: one that is not
+    // ready in time stops the test here.
+    bool ready = false;
+    base::Select(base::OnRecv(agent->Ready(), [&](std::optional<base::Unit>) { ready = true; }),
+                 base::OnDone(base::WithTimeout(base::Background(), 30s).first));
+    ASSERT_TRUE(ready) << "the agent is not ready after 30 s";
     agent->SwitchTo("local", "podman", podman->Host());
   }
   void TearDown() override {
     if (agent) {
       agent->Stop();
-      (void)agent->Done().Recv();
+      bool ended = false;
+      base::Error result;
+      base::Select(base::OnRecv(agent->Done(),
+                                [&](std::optional<base::Error> err) {
+                                  ended = true;
+                                  if (err) result = *err;
+                                }),
+                   base::OnDone(base::WithTimeout(base::Background(), 60s).first));
+      // Not fatal: podman has to go in any case.
+      EXPECT_TRUE(ended) << "the agent has not ended 60 s after its stop";
+      // The agent's own failure may be what failed the test.
+      if (HasFailure() && !result.ok()) ADD_FAILURE() << "the agent ended with: " << result.Message();
     }
     podman.reset();
   }
